CLTHEMEINIT knows two palettes, and the dark one is built on a mid grey. Even white text on that grey reads at only about 10 : 1, and links barely reach 4.5 : 1, so a user who needs strong contrast has no theme to choose. Please make the theme name "contrast" give a high-contrast palette: white text on a black ground, with links, hovered links and button captions well above 7 : 1. The bright and dark palettes must keep their present colours, and names other than "dark" and "contrast" must still give the bright one.

CLTHEMEINIT reduces the theme name to one bool, dark, which is true for exactly "dark". That bool chooses the background and text colour and later the link, hover and button colours. Every other name falls through to the bright values, so today CLTHEMEINIT("contrast") stores the name in CLTHEMENAME and then builds a white ground with black text. Nobody who asks for a stronger palette gets one.

The dark palette does not fill that need. Its ground is 0x404040, and by the WCAG formula white on that grey comes to about 10.4 : 1, against 21 : 1 for white on black. The light red link, 0xFF8888 in red-green-blue order, reaches about 4.51 : 1 there, which is just over the 4.5 that the comment promises. The dark theme cannot be tuned much further without changing how it looks for the people who already use it, so I leave its values alone and add a third palette.

A bool cannot carry three palettes. I could put a second bool beside dark, but then each choice would depend on the order in which the two are tested, and a combination with no meaning would be possible. A small enum class, Scheme, and a function SchemeOf that maps the name to it are clearer. The comparison stays exact, as it is for "dark" now: "Contrast" with a capital gives the bright palette, just as "Dark" does today.

The ground and text colour are now set in a switch over the scheme. For the contrast scheme they are Grey(0x00) and Grey(0xFF). The assignments that follow need no change, because CLTHEMEBLACK and CLTHEMEWHITE are copied from the text and background colours, and bgLevel, fgLevel and levelDiff are derived from the same two. The comment there says that CLTHEMEBLACK is really white in the dark theme. That now holds for the contrast theme too, so I extend the comment.

The grey ramp also follows by itself. In the dark theme level 0x80 gives 128 * 191 / 255 + 64 = 159, as the comment works out. In the contrast theme bgLevel is 0 and levelDiff is 255, so the same formula gives 128 * 255 / 255 + 0 = 128, and each ramp colour is simply the grey of its level. That is worth one more sentence in the comment, since it makes the values easy to check. I do not promise 7 : 1 for the greys, because the ramp is meant to contain faint shades.

The links need colours of their own. The dark theme's light red would reach roughly 9 : 1 on black, so reusing it would be acceptable, but yellow and cyan do much better: about 19.6 : 1 for a link and about 16.7 : 1 for a hovered one. They also differ in hue, whereas the dark theme's two reds differ only in lightness, so the hover state is easier to notice. The list's hover ground stays the dark blue 0xD0 of the dark theme, on which white text reads at about 11 : 1.

The button ground is the one place where copying the dark branch would go wrong. LIGHTEN(CLTHEMEBG, 60) on black gives 0x99 per channel, and white on that grey is only about 2.9 : 1. Lightening by 20 gives 0x33, on which white reads at about 12.6 : 1, while the button still stands out a little from the black window. So the contrast branch passes 20 and the dark branch keeps its 60.

For CLTHEMEINIT("contrast") the present code therefore leaves CLTHEMEBG at 0xFFFFFF, CLTHEMEFG at 0x000000 and CLTHEMELINK as pure blue. The new code leaves CLTHEMEBG at 0x000000, CLTHEMEFG at 0xFFFFFF, CLTHEMELINK as yellow and CLTHEMEBTNBG at 0x333333. For "dark" the ground is 0x404040 and the button call is LIGHTEN by 60 both before and after, and for "bright" the ground is 0xFFFFFF before and after.

Callers that ask CLTHEMEDARK probably need no change, because it answers whether the background's grey level is below 128, and black qualifies. The practice progress text passes its green through READABLECOLOR against CLTHEMEBG, so it adapts to the black ground as well. Code that compares CLTHEMENAME with "dark" directly would miss the new theme, and that still has to be checked. The comment on the declaration of CLTHEMEINIT says that any name but "dark" gives the bright palette, so it should be brought up to date separately.

A test should call CLTHEMEINIT("contrast") and pin black and white for ground and text, CLTHEMEDARK() as true, and CLTHEMEGRAY80 as 0x808080. It should also require CONTRASTRATIO of at least 7 for the link and hovered link on CLTHEMEBG and for CLTHEMEBTNFG on CLTHEMEBTNBG. Finally it should check that "Contrast" gives the bright palette, and that switching to "dark" and back to "bright" afterwards leaves no contrast colour behind, since the palette is global state.

@@ -2,6 +2,8 @@
  * Keeps the palette as plain globals and recalculates it whenever CLTHEMEINIT is given a theme
  * name. The background and text colours come first, their grey levels next, then the grey ramp
  * between them, and last the link, button and list colours, after which the ONTHEMEINIT hook runs.
+ * There are three palettes: the bright one, the dark one on a mid grey, and the contrast one with
+ * white on black.
  * The mixing, darkening, lightening and contrast helpers resolve system colours before they work
  * channel by channel. A TColor keeps red in its low byte, while a TColor32 keeps blue there and
  * alpha on top, so the conversions must reorder the bytes.
@@ -43,6 +45,15 @@
 
 // Nearest integer, halves to the even neighbour.
 int32_t Round(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
+
+enum class Scheme { Bright, Dark, Contrast };
+
+// The names are compared exactly; any name but these two means the bright palette.
+Scheme SchemeOf(const std::string& name) {
+  if (name == "dark") return Scheme::Dark;
+  if (name == "contrast") return Scheme::Contrast;
+  return Scheme::Bright;
+}
 
 }  // namespace
 
@@ -73,11 +84,23 @@
 void CLTHEMEINIT(const std::string& name) {
   if (APPCLOSING(false)) return;
   CLTHEMENAME = name;
-  const bool dark = name == "dark";
-  CLTHEMEBG = dark ? Grey(0x40) : Grey(0xFF);
-  CLTHEMEFG = dark ? Grey(0xFF) : Grey(0x00);
-  // Black and white stand for text and background here, so in the dark theme CLTHEMEBLACK is
-  // really white.
+  const Scheme scheme = SchemeOf(name);
+  switch (scheme) {
+    case Scheme::Dark:
+      CLTHEMEBG = Grey(0x40);
+      CLTHEMEFG = Grey(0xFF);
+      break;
+    case Scheme::Contrast:
+      CLTHEMEBG = Grey(0x00);
+      CLTHEMEFG = Grey(0xFF);
+      break;
+    case Scheme::Bright:
+      CLTHEMEBG = Grey(0xFF);
+      CLTHEMEFG = Grey(0x00);
+      break;
+  }
+  // Black and white stand for text and background here, so in the dark and contrast themes
+  // CLTHEMEBLACK is really white.
   CLTHEMEBLACK = CLTHEMEFG;
   CLTHEMEWHITE = CLTHEMEBG;
   bgLevel = GreyLevel(CLTHEMEBG);
@@ -97,19 +120,27 @@
       {&CLTHEMEGRAYF0, 0xF0}, {&CLTHEMEGRAYF8, 0xF8},
   };
   // In the dark theme the ramp runs from 64 up to 255: level 0x80 gives 128 * 191 / 255 + 64 = 95
-  // + 64 = 159.
+  // + 64 = 159. In the contrast theme it runs from 0 to 255, so each grey equals its level.
   for (const Step& s : ramp) *s.colour = CLTHEMEGRAY255(s.level);
   CLTHEMESILVER = CLTHEMEGRAYC0;
   CLTHEMEGRAY = CLTHEMEGRAY80;
 
   // Links and hovered links read at 4.5 : 1 on their ground: a light red on
   // the dark ground (a lighter one under the mouse), a pure blue and a
-  // slightly dark red on the bright one.
-  if (dark) {
+  // slightly dark red on the bright one. The contrast theme takes yellow and
+  // cyan, which both read at more than 16 : 1 on black.
+  if (scheme == Scheme::Dark) {
     CLTHEMELINK = FromChannels(0xFF, 0x88, 0x88);
     CLTHEMELINKOVER = FromChannels(0xFF, 0xAA, 0xAA);
     CLTHEMELISTOVERBG = FromChannels(0, 0, 0xD0);
     CLTHEMEBTNBG = LIGHTEN(CLTHEMEBG, 60);
+  } else if (scheme == Scheme::Contrast) {
+    CLTHEMELINK = FromChannels(0xFF, 0xFF, 0);
+    CLTHEMELINKOVER = FromChannels(0, 0xFF, 0xFF);
+    CLTHEMELISTOVERBG = FromChannels(0, 0, 0xD0);
+    // Only 20% here, which gives 0x33: the 60% of the dark theme would give 0x99, on which the
+    // white caption reads at less than 3 : 1.
+    CLTHEMEBTNBG = LIGHTEN(CLTHEMEBG, 20);
   } else {
     CLTHEMELINK = FromChannels(0, 0, 0xFF);
     CLTHEMELINKOVER = FromChannels(0xEE, 0, 0);
